The connection reaper finds the server's connections by listing /proc/self/fd. Where that directory cannot be read, because the system has no /proc or because no descriptor is free to open it, a scan sees no connections. It then closes no slow connection and forgets all the deadlines it holds, including the marks of requests still being answered. The reaper should still find the server's connections when the directory is unreadable. It should also keep its deadlines whenever a socket could not be examined for lack of a descriptor, so that slow answers are not cut off afterwards.

The scan rests on one source, a `directory_iterator` over `/proc/self/fd`. The constructor gets an `error_code`, so a failure to open the directory is not thrown, but nothing looks at `ec` afterwards. The iterator is then equal to the end iterator, the loop body never runs, and `seen` stays empty. The function goes on as if the process had no sockets at all.

That has two consequences. The first is that no connection is examined, so no deadline is enforced. On a system without /proc, such as macOS or a bare chroot, this is true of every scan, and the reaper does nothing without saying so. The second is in the last statement: `std::erase_if` drops each entry of `deadlines_` whose peer is not in `seen`, and with an empty `seen` that is the whole map.

The second consequence matters even on an ordinary Linux host, because opening a directory takes a descriptor. When the process has none left, one scan fails and the map is wiped. The server calls `received` when a whole request has arrived, and the entry then holds `time_point::max()` until `answered` is called. If that entry is lost, the next good scan probably treats the connection as newly opened and gives it a deadline of `head` from that moment, although its request is already being answered.

Take a `head` of 10 seconds and a request that needs 30 seconds to answer. The connection opens at 0, the request is in at 1, and at 2 a scan cannot open the directory. With the present lines the `max()` entry is erased at 2, the scan at about 2.1 most likely sets a deadline of about 12.1, and the connection is shut down there in the middle of its answer. With the new lines the entry is still `max()` after the scan at 2, so the answer has its full 30 seconds.

So I need another way to enumerate descriptors, one that needs neither /proc nor a free descriptor. `/dev/fd` is the obvious candidate, but it is also a directory to open, so it fails when descriptors run out, and on some BSD configurations it lists only the three standard descriptors. A short list that looks complete is worse than an error. Trying the numbers one by one with `fstat` has neither problem, and the code already uses `fstat` to recognise sockets.

The range to try comes from `sysconf(_SC_OPEN_MAX)`, which `unistd.h` already provides. That value can be -1, or very large in a container, and a scan probably runs about every `kScanPeriod`, which is 100 milliseconds. I therefore cap the range at 16384 numbers. With a limit of 1024 the loop tries 0 to 1023; with -1 or 1048576 it tries 0 to 16383. POSIX hands out the lowest free number, so a socket normally lands above the cap only when about that many descriptors are already open. I accept that bound for a fallback and state it in the comment on the constant.

The directory stays the first choice, since it names just the open descriptors. I collect the numbers into a vector first and examine them afterwards, so that both sources feed the same loop. Advancing the iterator with `increment(ec)` also matters here: the range-based `for` uses `operator++`, which throws on a read error. With `increment(ec)`, a listing that breaks off halfway counts as unreadable, the partial result is cleared, and the numbers are tried instead.

Collecting first means that a number can change hands between the listing and the examination. The scan already has to live with that for the descriptors it iterates over, and its existing precautions still apply. The socket check must stay directly before `dup`, because closing a copy of a file's descriptor would drop the process's record locks on that file. I keep it there, even though the fallback has already filtered for sockets. As the same check is now wanted in three places, it becomes a small helper, `isSocket`, which `serverPeer` uses as well.

Enumeration alone does not solve the case of exhausted descriptors, because `dup` needs a free one too. Today a failed `dup` just skips the socket, its peer never enters `seen`, and its deadline is erased at the end. Examining the original descriptor instead would avoid the copy, but the comment above `dup` explains why the copy exists: the server may close its own descriptor meanwhile, and the number may go to a new connection. I do not want to risk shutting down the wrong connection.

Instead the scan records whether it managed to examine everything. If `dup` fails with `EBADF`, the descriptor was closed after the check, so its connection really is gone and nothing is uncertain. With any other error the socket may still be there, so the scan is incomplete and leaves `deadlines_` alone. Nothing is cut off in that state, but the deadlines survive, and the first scan that can copy the socket again applies them as they stood. Distinguishing the two cases needs `errno`, hence `<cerrno>`.

Keeping entries for longer has a small cost. A peer that has gone stays in the map until a scan examines every socket, and if the same address and port came back before then, it would find the old deadline. That can already happen between two scans, and the longer window lasts only while descriptors are short. Treating a missing /proc as incomplete would be wrong, though: the map would never be pruned on such a system. That is why the fallback result counts as a normal enumeration.

A test can pin the transient case without privileges: start a slow answer, use up the remaining descriptors with copies of some file, wait for several scan periods, release them, and check that an answer taking longer than `head` still arrives whole. A second check should confirm that a connection which sends nothing is closed after the descriptors are released. The case without /proc is covered by running the usual tests for slow clients on a system that lacks it. Where the directory is readable and each `dup` succeeds, the same sockets are examined and the same entries pruned as today.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace qxr::web {
 
@@ -18,17 +20,30 @@
 
 constexpr auto kScanPeriod = std::chrono::milliseconds(100);
 
+// Where the system lists the process's open descriptors, by number.
+constexpr const char* kFdDir = "/proc/self/fd";
+
+// How many descriptor numbers are tried at most where kFdDir cannot be read.
+// The lowest free number is always given out first, so a socket beyond this
+// takes about as many descriptors open at once.
+constexpr int kProbeLimit = 16384;
+
 int portOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
 
+// Whether `fd` is open and a socket.
+bool isSocket(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // The peer of an accepted connection of the server on `port`, or nothing
 // (another socket, the listener, not a socket at all).
 std::optional<std::pair<std::string, int>> serverPeer(int fd, int port) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  if (!isSocket(fd)) return std::nullopt;
   int listening = 0;
   socklen_t len = sizeof listening;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening) return std::nullopt;
@@ -40,6 +55,30 @@
   if (::getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
     return std::nullopt;
   return std::pair<std::string, int>(host, portOf(peer));
+}
+
+// The numbers of the descriptors that may be sockets of the process. They
+// come from kFdDir or, where it cannot be read to the end, from trying the
+// numbers one by one, which needs neither /proc nor a free descriptor.
+std::vector<int> candidateDescriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kFdDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename();
+    char* end = nullptr;
+    const long n = std::strtol(name.c_str(), &end, 10);
+    if (end == name.c_str() || *end) continue;
+    found.push_back(static_cast<int>(n));
+  }
+  if (!ec) return found;
+  found.clear();
+  const long openMax = ::sysconf(_SC_OPEN_MAX);  // -1: no limit known
+  const int limit = openMax >= 0 && openMax < kProbeLimit ? static_cast<int>(openMax) : kProbeLimit;
+  for (int n = 0; n < limit; ++n) {
+    if (isSocket(n)) found.push_back(n);
+  }
+  return found;
 }
 
 }  // namespace
@@ -78,22 +117,22 @@
 }
 
 void ConnectionReaper::scan() {
-  std::error_code ec;
   std::set<Peer> seen;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    char* end = nullptr;
-    const std::string name = entry.path().filename();
-    const long n = std::strtol(name.c_str(), &end, 10);
-    if (end == name.c_str() || *end) continue;
+  bool complete = true;  // every socket found could be examined
+  for (const int n : candidateDescriptors()) {
     // Only sockets are copied (closing a copy of a file's descriptor would
     // drop the process's record locks on it).
-    struct stat st {};
-    if (::fstat(static_cast<int>(n), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (!isSocket(n)) continue;
     // A copy of the descriptor: the socket it names stays the one examined
     // even if the server closes its own descriptor meanwhile (and the
     // number goes to a new connection).
-    const int fd = ::dup(static_cast<int>(n));
-    if (fd < 0) continue;
+    const int fd = ::dup(n);
+    if (fd < 0) {
+      // Closed meanwhile, it is gone; otherwise (no descriptor is left for
+      // the copy) its connection may still be there.
+      if (errno != EBADF) complete = false;
+      continue;
+    }
     if (const auto peer = serverPeer(fd, port_)) {
       seen.insert(*peer);
       std::lock_guard lk(mu_);
@@ -108,7 +147,9 @@
     }
     ::close(fd);
   }
-  // Connections that are gone.
+  // Connections that are gone. If a socket could not be examined, a peer not
+  // seen may be its own: all deadlines are kept until a complete scan.
+  if (!complete) return;
   std::lock_guard lk(mu_);
   std::erase_if(deadlines_, [&](const auto& d) { return !seen.count(d.first); });
 }
